The extractor tests have no record with an unsigned whole number or a decimal, although the query, form and JSON extractors accept such fields. A mistake in how those values are converted or refused would pass unnoticed.

Please cover both kinds of number through a query, a form and a JSON body. Good values should arrive with the right type, including the largest 32-bit unsigned value, and missing fields should keep their default or stay empty. Negative, fractional, out-of-range and non-numeric values should be refused with the status of their source. Numbers quoted as JSON strings should be refused too.

The extractors choose a conversion from the type of the field they fill. For queries and forms, the helper behind them has separate branches for booleans, signed integers, unsigned integers and floating-point numbers, and whatever none of these take stays text. The tests here work with Week, whose only number is the signed offset, so the unsigned and floating-point branches are never instantiated by these tests. A wrong reader in either branch, or a wrong limit for a narrower unsigned type, would leave every present check green.

The need is therefore for a record with those two kinds of number, not for a change in the extractors. I add Page, with a std::uint32_t limit that starts at 20 and is marked or_default(), and a std::optional<double> ratio. Together they also cover two meanings of absence: limit falls back to the record's own non-zero value, while ratio stays empty. A default of 20 is more telling than 0, because a value-initialised integer would look the same as a default of 0.

I could put the two fields into Week instead, but I prefer not to. Week's checks rely on each input having a single fault, and more members would make that record harder to follow without helping its existing cases. A second small record keeps the number cases apart, and it describes itself with json_name and json_fields() in the same way, so the extractors need nothing special.

I choose std::uint32_t over std::uint64_t on purpose. A query value is first read by a 64-bit unsigned reader and only then narrowed by the field's codec, so the 32-bit type exercises both steps. With limit=4294967295 the text becomes a number that just fits, and the record holds 4294967295. With limit=4294967296 the text is still a valid 64-bit number, but it is one too large for the field, so the codec refuses it and the query gets 400.

The case limit=-1 takes the other route. The unsigned reader accepts no minus sign, so the text stays a string and the codec reports `invalid type: string "-1", expected u32` after the query prefix. Under the present lines no check sends such a value to an unsigned field, so a reader that wrapped it to a huge number would go unnoticed. With the new case, that result would still be refused as out of range for the field, but it would fail the body check. The case limit=2.5 follows the same path, and it shows that a fraction is not truncated to 2.

For the decimal I use ratio=-2.5e-1, which covers the sign, the fraction and the exponent in one value. It equals -0.25, which a double represents exactly, so a plain equality check is safe and no tolerance is needed. The refusal case is ratio=nan. The decimal reader documents that it takes no "nan", so the text reaches the codec as a string and the body names f64 as the expected type. A general-purpose number parser might accept that word, which makes it worth pinning down.

For the out-of-range query I check only the status. The codec builds that error through out_of_range, and I know its declaration but not its exact wording, so asserting a body would be a guess. The other refusals go through invalid_type, and existing checks already show its form for a string, so there I can compare the whole body.

The form shares its conversion with the query, so it needs less. One body with limit=100&ratio=3 shows that values arrive by that route too, and that a whole number is accepted for a decimal field. One body with limit=-5 shows that the same kind of fault is a 422 with the form prefix, where the query answers 400. Repeating all the query's cases there would mostly test the same helper twice.

JSON needs its own cases because its values already carry a type and no text conversion takes place. A body with limit 7 and ratio 2 must be accepted, since the double codec takes any JSON number. A body of {"ratio":null} must leave ratio empty and limit at 20. In contrast, {"limit":"7"} must get 422, although limit=7 in a query would be read as a number. This is the difference between the two kinds of source that is easiest to break by accident. The remaining JSON refusals are -1, 4294967296 and 2.5 for limit, and a quoted 0.5 for ratio. All of these bodies are well-formed JSON, so 400 would be the wrong status for them.

Nothing else has to change. The new checks use the request builders and the extractor calls that the tests already use, and the existing cases and their expected texts stay in place. The loops report the input on failure, as the neighbouring ones do, so a broken case can be identified from the output alone.

@@ -27,6 +27,18 @@
   }
 };
 
+// The two kinds of number Week does not have: a whole number that is never negative and keeps its
+// own default when left out, and a decimal that may be absent.
+struct Page {
+  std::uint32_t limit = 20;
+  std::optional<double> ratio;
+  static constexpr std::string_view json_name = "Page";
+  static constexpr auto json_fields() {
+    using velk_core::json::field;
+    return std::tuple{field("limit", &Page::limit).or_default(), field("ratio", &Page::ratio)};
+  }
+};
+
 web::Request with_query(std::string query) {
   web::Request r;
   r.method = "GET";
@@ -77,6 +89,38 @@
     EXPECT_EQ(refused.error().status, 400) << c.query;
     EXPECT_EQ(refused.error().body, c.body) << c.query;
   }
+}
+
+TEST(Extract, UnsignedAndDecimalFieldsAreReadFromTheirText) {
+  // The largest value limit can hold, and a decimal with a sign, a fraction and an exponent.
+  auto ok = web::extract::query<Page>(with_query("limit=4294967295&ratio=-2.5e-1"));
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok->limit, 4294967295u);
+  EXPECT_EQ(ok->ratio, -0.25);
+
+  auto absent = web::extract::query<Page>(with_query("other=1"));
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(absent->limit, 20u);
+  EXPECT_FALSE(absent->ratio);
+
+  struct Case {
+    const char* query;
+    const char* body;
+  };
+  for (const Case& c : {
+           Case{"limit=-1", "Failed to deserialize query string: invalid type: string \"-1\", expected u32"},
+           Case{"limit=2.5", "Failed to deserialize query string: invalid type: string \"2.5\", expected u32"},
+           Case{"ratio=nan", "Failed to deserialize query string: invalid type: string \"nan\", expected f64"},
+       }) {
+    auto refused = web::extract::query<Page>(with_query(c.query));
+    ASSERT_FALSE(refused.ok()) << c.query;
+    EXPECT_EQ(refused.error().status, 400) << c.query;
+    EXPECT_EQ(refused.error().body, c.body) << c.query;
+  }
+  // One more than limit can hold is a number still, but it is refused rather than wrapped.
+  auto over = web::extract::query<Page>(with_query("limit=4294967296"));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().status, 400);
 }
 
 // A record of optional texts only is filled straight from the pairs: it
@@ -142,6 +186,16 @@
   ASSERT_FALSE(repeated.ok());
   EXPECT_EQ(repeated.error().status, 422);
   EXPECT_EQ(repeated.error().body, "Failed to deserialize form body: duplicate field `start`");
+
+  // Numbers are read from a form as from a query; a whole number also fills a decimal field.
+  auto page = web::extract::form<Page>(with_body("application/x-www-form-urlencoded", "limit=100&ratio=3"));
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->limit, 100u);
+  EXPECT_EQ(page->ratio, 3.0);
+  auto negative = web::extract::form<Page>(with_body("application/x-www-form-urlencoded", "limit=-5"));
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().status, 422);
+  EXPECT_EQ(negative.error().body, "Failed to deserialize form body: invalid type: string \"-5\", expected u32");
 }
 
 TEST(Extract, JsonBodyIsStrict) {
@@ -151,6 +205,16 @@
   // A type with the +json suffix is accepted as well as application/json, and offset may be left
   // out here too.
   EXPECT_TRUE(web::extract::json_body<Week>(with_body("application/merge-patch+json", R"({"start":"s"})")).ok());
+
+  auto page = web::extract::json_body<Page>(with_body("application/json", R"({"limit":7,"ratio":2})"));
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->limit, 7u);
+  EXPECT_EQ(page->ratio, 2.0);
+  // A null ratio is an absent one.
+  auto empty = web::extract::json_body<Page>(with_body("application/json", R"({"ratio":null})"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->limit, 20u);
+  EXPECT_FALSE(empty->ratio);
 
   struct Case {
     const char* type;
@@ -174,6 +238,13 @@
     // The refusal is plain text even when the request was JSON.
     EXPECT_EQ(refused.error().header("content-type"), "text/plain; charset=utf-8");
   }
+  // JSON values carry their type: a number in quotes is a string here, unlike in a query.
+  for (const char* body : {R"({"limit":"7"})", R"({"limit":-1})", R"({"limit":4294967296})", R"({"limit":2.5})",
+                           R"({"ratio":"0.5"})"}) {
+    auto refused = web::extract::json_body<Page>(with_body("application/json", body));
+    ASSERT_FALSE(refused.ok()) << body;
+    EXPECT_EQ(refused.error().status, 422) << body;
+  }
 }
 
 }  // namespace
